When a p-y curve is printed for a depth in a layer with user-input curves, the report evaluates it at 17 fixed fractions of the pile width, up to 0.1 of it. The user's own deflections usually fall between those values or past the last one, so the true peak can be missing and the input is hard to check. After those points, please also print the curve at each deflection given on either input curve, with multipliers applied, along with the two curves' positions, the largest p and a remark when the input reaches further. The existing points should stay as they are.

The report deflections of this model are `c.b * UserCurveReportPoints[j]`: seventeen fractions of the pile width, from 0.0 to 0.1. They depend on the width alone. The curve being printed, however, is made from points that the user typed, and nothing ties those points to the width. The printed curve is correct at every deflection it shows, but the choice of deflections ignores the input.

That matters more here than it would for a smooth curve from a published method. As the header documents it, a user curve is linear between its points and flat beyond the last, and the result at a depth is linear in position between the two curves. All the shape is therefore in the corners. A table that steps over a corner can understate the peak, and its reader cannot tell that it has done so.

Take a pile width of 36 in and both multipliers at 1. Let the top curve have points (0, 0), (0.5, 300) and (2, 200), and the bottom curve (0, 0), (0.8, 500) and (4, 500), in inches and lb/in, with the wanted position halfway between them. The printed deflections around the corners are 0.495, 0.54, 1.44, 2.7 and 3.6 in, and p there is about 303.2, 317.4, 368.7, 350 and 350. The largest value in the report is 368.7 lb/in.

The curve's real maximum is at 0.8 in, where the top curve gives 280 and the bottom one 500, so p is 390 lb/in. The report shows neither that value nor that deflection. It also ends at 3.6 in, although the bottom curve was entered up to 4 in.

With the new output, the same depth also lists 0, 0.5, 0.8, 2 and 4 in, with p of 0, 306.25, 390, 350 and 350. The largest p is stated as 390 at 0.8 in. Because 4 is greater than 3.6, a closing remark says that the input extends beyond the last of the 17 points. With a width of 60 in, the last fraction would reach 6 in and that remark would not appear.

I considered replacing the fractions with the user's deflections in `Report_Deflections`. That function returns `PY_Curve_Values`, which holds exactly 17 values, while two input curves of up to 50 points each can supply as many as 100 distinct deflections. I would have to drop some corners or pad short lists, and the same values also go to the plot file. Keeping the 17 points and adding a second table avoids both problems.

The node loop already has a place for this: a model may provide `Notes`, which receives the layer, the station, the curve and a heading object, and whose lines are written after the curve. Using that hook means the loop itself needs no change. Solve mode never asks for it, so the extra sorting costs nothing during the iterations of a case.

The deflections come from both curves, because the interpolated curve can change slope wherever either of them does. `Corner_Points` collects them, sorts them and merges equal values into one row. Each row also says whether the deflection was given on the top curve, the bottom one or both. In the example, 0 is marked as both, 0.5 and 2 as top, and 0.8 and 4 as bottom. I compare deflections exactly, so two values that differ slightly in the input stay separate, which is what someone checking the input wants to see.

Those names only help if the reader knows where the two curves lie. I therefore print `x_top` and `x_bottom` above the table as positions along the pile, converted with `PY_Report_Depth`. Their unit label has to match the one that `Heading` uses for the depth of the curve, which is the depth label in US customary runs and the length label otherwise. I move that choice into `Curve_Depth_Label` so both blocks share it, and the heading's text stays the same.

The multipliers need care. The loop prints `s.ym * y` against `s.pm * c.p(y)`, so p is evaluated at the deflection before the y-multiplier. The new rows follow the same order. With a p-multiplier of 0.5 and a y-multiplier of 2, the 0.8 in corner prints as 1.6 in and 195 lb/in, consistent with the points above it. The test for the remark compares deflections before the multiplier on both sides, so the multiplier does not affect it.

The largest p is taken over the rows. That suffices for curves whose first deflection is zero, since the result is linear between neighbouring corners and flat after the last one. The comparison is strict, so when the maximum is a plateau the deflection reported is the smallest corner that reaches it. This is the more useful figure, because it says where the soil first gives its full resistance.

If neither curve has any points, the method returns without writing anything, so no empty table or meaningless maximum appears. If the position lies outside the two curves, p is zero at every corner, as the header's statement of no resistance there implies. The rows then show zeros just as the 17 points do, which seems more honest than hiding the table.

The visible effect is a longer report for every requested depth in such a layer: a title, two positions, one row per distinct deflection, the two lines about the maximum and sometimes the remark. Any stored report that includes this model's printed curves would need to gain those lines, and that still has to be checked. The 17 points are computed as before, and the curve functions that the tests call directly are not involved.

A test should run the model in report mode with the example above and check the five rows, their curve names, the maximum of 390 at 0.8 and the presence of the remark. A second case with multipliers other than 1 should pin the order of scaling, and a wide pile should show that the remark is absent. An SI case is worth adding as well, since the table's heading and units are chosen separately there.

@@ -3,6 +3,8 @@
 // depth between them (no published method; the curves are the user's).
 // Inputs: points (y, p) of each curve, y in in and p in lb/in (m and kN/m in
 // SI runs), deflections increasing; the pile width b for the report points.
+// The report gives the curve at fractions of b, and after them at the
+// deflections of the user's own points, where the curve has its corners.
 #include "soil/py/user_py_curves.hpp"
 
 #include <algorithm>
@@ -11,6 +13,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/model/boundary_depths.hpp"
 #include "engine/model/records.hpp"
@@ -75,7 +79,21 @@
     "Line 7:  User-input p-y curve depth (m), no. p-y points on curve no. ",
     "user-input p-y curve"};
 
-// Report deflections as fractions of the pile width.
+// The table of the curve's corners: y and p in 16 columns each, then the
+// input curve that has a point at y.
+struct Corner_Table_Labels {
+    std::string_view heading;
+    std::string_view y_unit;
+    std::string_view p_unit;
+};
+constexpr Corner_Table_Labels Corner_Labels_US{
+    "           y, in       p, lbs/in     Input Curve", "in", "lbs/in"};
+constexpr Corner_Table_Labels Corner_Labels_SI{
+    "            y, m         p, kN/m     Input Curve", "m", "kN/m"};
+
+// Report deflections as fractions of the pile width. The corners of the
+// user's curves may fall between them or beyond the last: the notes after the
+// curve list those.
 constexpr std::array<double, NumPYCurvePoints> UserCurveReportPoints = {
     0.0,   0.0002,  0.00125, 0.0025,  0.00375, 0.005, 0.00625, 0.0075, 0.00875,
     0.01,  0.01125, 0.0125,  0.01375, 0.015,   0.04,  0.075,   0.1};
@@ -89,6 +107,43 @@
         pts.p.push_back(c.User_PY_p(j, k));
     }
     return pts;
+}
+
+// A deflection at which the interpolated curve may change its slope: that of
+// a point of the top curve, of the bottom curve or of both.
+struct Corner_Point {
+    double y = 0;
+    bool on_top = false;
+    bool on_bottom = false;
+};
+
+// The deflections of both input curves in increasing order, each once.
+std::vector<Corner_Point> Corner_Points(const User_PY_Inputs& in) {
+    std::vector<Corner_Point> given;
+    for (const double y : in.top.y) given.push_back({y, true, false});
+    for (const double y : in.bottom.y) given.push_back({y, false, true});
+    std::stable_sort(given.begin(), given.end(),
+                     [](const Corner_Point& a, const Corner_Point& b) { return a.y < b.y; });
+    std::vector<Corner_Point> corners;
+    for (const Corner_Point& q : given) {
+        if (corners.empty() || corners.back().y != q.y) {
+            corners.push_back(q);
+            continue;
+        }
+        corners.back().on_top = corners.back().on_top || q.on_top;
+        corners.back().on_bottom = corners.back().on_bottom || q.on_bottom;
+    }
+    return corners;
+}
+
+std::string Curves_Of_Corner(const Corner_Point& q) {
+    if (q.on_top && q.on_bottom) return "both";
+    return q.on_top ? "top" : "bottom";
+}
+
+// The unit of the depths of the curves in the report.
+std::string Curve_Depth_Label() {
+    return US_Units() ? PY_Label(Unit_Labels.Lbl_Depth) : PY_Label(Unit_Labels.Lbl_Length);
 }
 
 struct User_PY_Model {
@@ -117,7 +172,7 @@
     void Heading(int32_t l, const PY_Station& s, const Curve&, PY_Heading& h) {
         const auto& L = Unit_Labels;
         const std::string depth = PY_Label(L.Lbl_Depth);
-        const std::string curve_depth = US_Units() ? depth : PY_Label(L.Lbl_Length);
+        const std::string curve_depth = Curve_Depth_Label();
         h.Text("").Text("").Text("p-y Curve Computed by Interpolation Between User-input Curves").Text("");
         h.Integer("Soil Layer Number", l, 12);
         h.Value("Depth of top of Layer " + Format_I(l, 0) + " below pile head",
@@ -129,6 +184,35 @@
         h.Value("y-multiplier", s.ym, 12, 3);
     }
 
+    // After the 17 points: the curve at the deflections of the input curves,
+    // multipliers applied, and its largest p, which is at one of them.
+    void Notes(int32_t, const PY_Station& s, const Curve& c, PY_Heading& h) {
+        const std::vector<Corner_Point> corners = Corner_Points(c.in);
+        if (corners.empty()) return;
+        const Corner_Table_Labels& t = US_Units() ? Corner_Labels_US : Corner_Labels_SI;
+        const std::string curve_depth = Curve_Depth_Label();
+        h.Text("").Text("p-y Curve at Deflections of User-input Curves").Text("");
+        h.Value("Position of top input curve along pile", PY_Report_Depth(c.in.x_top), 12, 3, curve_depth);
+        h.Value("Position of bottom input curve along pile", PY_Report_Depth(c.in.x_bottom), 12, 3, curve_depth);
+        h.Text("").Text(std::string(t.heading));
+        double y_peak = 0.0;
+        double p_peak = -std::numeric_limits<double>::infinity();
+        for (const Corner_Point& q : corners) {
+            const double y = s.ym * q.y;
+            const double p = s.pm * c.p(q.y);
+            h.Text(PY_ES_Field(y, 16, 4) + PY_ES_Field(p, 16, 4) + "     " + Curves_Of_Corner(q));
+            if (p > p_peak) {
+                y_peak = y;
+                p_peak = p;
+            }
+        }
+        h.Text("");
+        h.Sci("Largest p of curve", p_peak, 12, 4, std::string(t.p_unit));
+        h.Sci("Deflection at largest p", y_peak, 12, 4, std::string(t.y_unit));
+        if (corners.back().y > c.b * UserCurveReportPoints.back())
+            h.Text("The input curves extend beyond the last deflection of the 17 points above.");
+    }
+
     PY_Curve_Values Report_Deflections(const Curve& c) {
         PY_Curve_Values y{};
         for (std::size_t j = 0; j < y.size(); ++j) y[j] = c.b * UserCurveReportPoints[j];
